The save benchmarks mix their own bookkeeping into the two hot paths they measure. The death loop works out an index for each timed death, and its average leans towards the food death whenever the iteration count is not a multiple of three. The tap loop restarts its count at 1 on each run, so its first tap can store a number that is already there. Counting file writes builds a string per file name just before timing starts. We want the timed loops to do hot-path work, evenly weighted, with cheap write counting. Benchmark names, labels and the "writes" counter should stay.

The timed loops here exist to price two paths: one tap and one death, each with its save. Anything else that runs inside them, or that makes one iteration differ in kind from the next, ends up in the reported time per iteration. I see three such things, and they share a cause: the loops are driven by counters of their own that know nothing about the state they act on or the number of iterations requested.

The death loop picks its cause with causes[i++ % 3], so every timed death carries an increment, a remainder and an indexed load. That is tiny next to a file write, and I don't expect a visible drop in the time from removing it alone. The mix matters more. With 10 iterations the present loop runs cause 103 four times and causes 2 and 203 three times each. With a single iteration it times only cause 103. The three causes take different branches, so their costs probably differ, and the average then moves with the iteration count the library happens to choose.

KeepRunningBatch from the benchmark library fits this directly. The outer loop asks for a batch the size of causes, and a range-for walks the array, so the index and the remainder disappear and the loop condition is tested once per three deaths. One iteration still means one death. A request for 10 iterations becomes 12, four of each cause, and a request for one becomes three. The library reports the iterations it really ran, rounding included, so the "writes" average with kAvgIterations still divides by the right number. I considered one benchmark per cause through Arg, but that changes the reported benchmark names, which comparison scripts may rely on.

The tap loop starts from int tap = 0 each time the function is entered, and the library enters it several times while it looks for a good iteration count. If one run has a single iteration, it stores 1 under "tap_count", and the next run's first iteration stores 1 again. A saved file is meant to become dirty when a value changes, so that repeated tap probably skips the write and is much cheaper than a real one. Starting from getStatusDataFromKey("tap_count") makes the second run begin with 2. The getter returns 0 for an absent key, so a fresh folder still begins with 1.

savedGameWrites runs outside the timed region, but directly before it. At present it keeps its own table of eight names, fetches the GameData instance once per name, and converts each name to a std::string because writesOf takes one. A name such as "event_death_count_data" has 22 characters, which is more than the usual small-string buffer holds, so the count also allocates just before the clock starts. It then depends on a lookup by name inside the store.

GameData already exposes its files by position through savedFileCount and savedFile, and each SavedFile has writesDone. Summing over those needs no names, no strings and no lookup, and the hand-kept list goes away with them. Caching the strings in a static array would also avoid the repeated allocation, but it would keep the duplicated list and the lookup. The sum should match the old one, since writesOf is probably a lookup that returns the same writesDone; that is worth confirming in the store. Only the difference between two sums is reported, so writes made before the loop cancel out either way.

The setLevel(3) and setWeight(1239) calls stay in front of every death, because updateStatusData starts the next generation and each death must begin from the same creature. flushSavedFiles also stays inside the inner loop: one flush per batch would merge three steps into one save and understate the cost. The new code needs std::size_t and std::size, so I include cstddef and iterator explicitly instead of relying on other headers to bring them in.

A check of the result should look at the iteration count of BM_UpdateStatusData, which must be a multiple of three even when one iteration is requested. It should also compare the "writes" counters with the old ones over a long run, where the uneven mix and the repeated first tap hardly weigh. For taps, two consecutive runs of one iteration should each report the same number of writes.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -47,20 +49,22 @@
   GameData::sharedInstance();
 }
 
-// Atomic writes done so far by the saved game's eight files.
+// Atomic writes done so far by the saved game's files. Asked of the files by position: no name is
+// built or looked up, so counting right before a timed loop leaves the heap alone.
 int savedGameWrites() {
-  static const char* const kFiles[] = {"game_data",         "tolpi_list_data",   "death_list_data",
-                                       "food_skill_data",   "food_status_data",  "event_skill_data",
-                                       "event_status_data", "event_death_count_data"};
+  const GameData& data = *GameData::sharedInstance();
+  const std::size_t files = data.savedFileCount();
   int n = 0;
-  for (const char* f : kFiles) n += GameData::sharedInstance()->writesOf(f);
+  for (std::size_t i = 0; i < files; ++i) n += data.savedFile(i).writesDone();
   return n;
 }
 
 void BM_SetStatusDataWithKey(benchmark::State& state) {
   setUpOnce();
   GameData* data = GameData::sharedInstance();
-  int tap = 0;
+  // Counts on from the stored number, so that the first tap of a run is a change like the others
+  // (the library calls this function several times).
+  int tap = data->getStatusDataFromKey("tap_count");
   const int before = savedGameWrites();
   for (auto _ : state) {
     data->setStatusDataWithKey("tap_count", ++tap);
@@ -76,15 +80,18 @@
   setUpOnce();
   TolpiManager* tolpi = TolpiManager::getInstance();
   DeathManager* deaths = DeathManager::sharedInstance();
-  // Alternate a food death, an adventure death and a hazard, so every branch is timed.
+  // Alternate a food death, an adventure death and a hazard, so every branch is timed. The loop
+  // runs whole rounds of the three (an iteration is still one death): each cause weighs the same
+  // in the average whatever the iteration count, and no index is worked out while timing.
   const int causes[] = {103, 2, 203};
-  int i = 0;
   const int before = savedGameWrites();
-  for (auto _ : state) {
-    tolpi->setLevel(3);
-    tolpi->setWeight(1239);
-    deaths->updateStatusData(causes[i++ % 3]);
-    engine::flushSavedFiles();  // the end of the death's step
+  while (state.KeepRunningBatch(std::size(causes))) {
+    for (const int cause : causes) {
+      tolpi->setLevel(3);
+      tolpi->setWeight(1239);
+      deaths->updateStatusData(cause);
+      engine::flushSavedFiles();  // the end of the death's step
+    }
   }
   state.counters["writes"] =
       benchmark::Counter(savedGameWrites() - before, benchmark::Counter::kAvgIterations);
